MoveTo can soften a move at one end: EASYTO slows the object as it arrives, and EASYFROM starts it slowly. A move that both starts and arrives gently is not available. A script has to work out the midpoint itself and chain two moves. Please accept EASYBOTH as the easing word in the fourth argument. The object should speed up over the first half of the steps, slow down over the second half and be on the target at the last step. EASYTO, EASYFROM and linear moves should give the same positions as today.

The easing of a move is decided in two places in CmdMoveTo. The fourth argument goes through UpperTrimmed and is compared with "EASYTO" and "EASYFROM"; any other text leaves easing at Easing::Linear. Inside the step loop, s starts as k and is replaced by a truncated sine or cosine expression for the two eased kinds. The position passed to MoveObject is then s * dx + x0, and likewise for y, so s is the number of equal steps' worth of distance already covered.

Both existing curves use a quarter turn spread over the steps, with a = kQuarterTurn / steps. The sine rises fast and flattens at the end, which is why EASYTO arrives slowly. The expression steps - steps * cos(k * a) starts flat and is fastest at the end. Neither curve is flat at both ends, and a script that asks for such a move under another word silently gets a linear one.

The curve that fits is the same cosine run over a half turn and halved: (steps - steps * cos(2 * (k * a))) / 2. It is flat at the start, steepest in the middle and flat at the target. I could instead switch from the EASYFROM formula to the EASYTO formula at the midpoint, but that needs separate handling for odd step counts, and a single expression avoids the seam. I keep the truncation, because the two eased kinds already advance in whole units of s and the new one should behave like them.

With a third word and a third formula, the chain of conditions in the loop and the one after the argument split would both grow. I prefer to put the word lookup and the curve in two small functions next to the Easing enum, so that the names and the formulas they select stand together. CmdMoveTo then only asks for the easing and for s. The angle a is used only by these formulas, so it moves into the curve function. It is divided out again at each step, which costs nothing worth mentioning in a loop that waits at every step.

Take a move from x = 0 to x = 200 in 100 steps, so dx is 2, with EASYBOTH as the fourth argument. Today the word is not recognised, so at k = 10 s is 10 and x is 20, and at k = 90 x is 180. With the new curve, k = 10 gives about 2.45, truncated to 2, so x is 4; k = 90 gives about 97.55, truncated to 97, so x is 194. At k = 50 both give x = 100. With EASYTO, k = 10 gives s = 15 and x = 30 before and after, because that expression is carried over unchanged.

The ends need care because of the truncation. At k = steps the angle is 2 * kQuarterTurn, whose cosine is -1 in double precision, so s is exactly steps and the last step lands on the target instead of one unit short. This also holds for a move of one step. The doubling is applied to the product k * a, which is already a double, so a very large step count cannot overflow an int there. A negative step count never enters the loop, as now, and a step count of 0 has already become 100 before any division.

The one visible difference for existing documents is that a script which already has EASYBOTH in that position, and moves linearly today, will now be eased. That is the requested meaning of the word. Other unknown words still give a linear move, and so does a missing fourth argument.

A test should pin the intermediate positions of the example above at steps 10, 50, 90 and 100, and run the word once in lower case with blanks around it. It should also hold a few EASYTO, EASYFROM and linear positions fixed, since their code moves. The expected values should not assume symmetry: truncation always rounds down, so 2 at step 10 pairs with 97 at step 90, not 98.

@@ -33,7 +33,31 @@
   return out;
 }
 
-enum class Easing { Linear, EaseTo, EaseFrom };
+enum class Easing { Linear, EaseTo, EaseFrom, EaseBoth };
+
+// The easing that a move's fourth argument names, in any case and with blanks around
+// it; any other text is a linear move.
+Easing EasingNamed(const std::string& name) {
+  const std::string e = UpperTrimmed(name);
+  if (e == "EASYTO") return Easing::EaseTo;
+  if (e == "EASYFROM") return Easing::EaseFrom;
+  if (e == "EASYBOTH") return Easing::EaseBoth;
+  return Easing::Linear;
+}
+
+// How much of the way is covered after step k (1 to steps), counted in equal steps:
+// EaseTo slows down towards the target, EaseFrom starts slowly, EaseBoth does both.
+// The eased kinds advance by whole steps; each of them has covered all at the last one.
+double StepsCovered(Easing easing, int k, int steps) {
+  const double a = kQuarterTurn / steps;
+  switch (easing) {
+    case Easing::EaseTo: return std::trunc(steps * std::sin(k * a));
+    case Easing::EaseFrom: return std::trunc(steps - steps * std::cos(k * a));
+    case Easing::EaseBoth: return std::trunc((steps - steps * std::cos(2 * (k * a))) / 2);
+    case Easing::Linear: break;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -92,17 +116,11 @@
     steps = platform::SaturateToInt(m_evaluator.Evaluate(parts[2]));
     if (steps == 0) steps = 100;
   }
-  Easing easing = Easing::Linear;
-  if (n > 3) {
-    const std::string e = UpperTrimmed(parts[3]);
-    if (e == "EASYTO") easing = Easing::EaseTo;
-    else if (e == "EASYFROM") easing = Easing::EaseFrom;
-  }
+  const Easing easing = n > 3 ? EasingNamed(parts[3]) : Easing::Linear;
   const int x0 = object->m_rect.left;
   const int y0 = object->m_rect.top;
   const double dx = (static_cast<double>(x) - x0) / steps;
   const double dy = (static_cast<double>(y) - y0) / steps;
-  const double a = kQuarterTurn / steps;
 
   auto addBounds = [&] { run.rcRedraw = docrect::Inflated(docrect::Union(run.rcRedraw, object->GetBounds()), 1); };
   auto invalidate = [&] {
@@ -110,9 +128,7 @@
   };
   addBounds();
   for (int k = 1; k <= steps; ++k) {
-    double s = k;
-    if (easing == Easing::EaseTo) s = std::trunc(steps * std::sin(k * a));
-    else if (easing == Easing::EaseFrom) s = std::trunc(steps - steps * std::cos(k * a));
+    const double s = StepsCovered(easing, k, steps);
     page->MoveObject(object, platform::SaturateToInt(s * dx + x0), platform::SaturateToInt(s * dy + y0), FALSE);
     addBounds();
     // At least the step's time, pumping whenever a message comes; the object is not
